The tests of the catalogue record coding check index records far less than data records. No test pins how an index name in Cyrillic letters is stored and read, what a character outside code page 1251 becomes in it, how the extreme record numbers are laid out, or that bytes behind an index record are ignored. Records of both kinds are also cut at selected lengths only, so a mistake at another length could pass. Index records need the same scrutiny as data records, and both kinds need checking at every cut length. The coding itself must stay as it is.

The index record is the smaller of the two, a 50-byte name and two 4-byte integers, and its tests are correspondingly thin. The layout test encodes the name "Ab" with the numbers 0x01020304 and −2, and a property checks that arbitrary bytes survive decoding and encoding. The checks for the question mark, for trailing blanks and for bytes behind the record all use EncodeProfileRecord or DecodeProfileRecord alone. The two kinds of record have separate functions, so a passing check for one says little about the other.

The round trip of arbitrary index bytes looks stronger than it is. It proves that encoding undoes decoding, but not that the decoded fields are right. If both directions treated the integers in the same wrong way for some values, the bytes would still come back unchanged. Only the single layout example stands against that, and it goes through the encoder. I therefore want the property to look at the decoded IndexRec as well and compare each field with the bytes it comes from.

For that I need to assemble an integer from its bytes without using the code under test. The test of the number order already does this for doubles, with a loop that counts from byte 7 down to 0 and shifts. I move that loop into a helper, LowByteFirst, which takes any run of bytes, so the doubles and the 4-byte integers share one reading rule. The numbers test then keeps its check: it takes the same 8 bytes at offset 65 + 8 × place and compares the resulting double with place + 1.

The layout example shows how the helper works. Bytes 50 to 53 of that record are 04 03 02 01, and LowByteFirst turns them into 0x01020304. The next four bytes, FE FF FF FF, give 0xFFFFFFFE, and the cast to Long makes that −2. The cast is well defined because the file already relies on C++20, through std::bit_cast for example, and there the conversion to a signed type is modular.

The layout test itself gets a second record. Its name is the mixed word "Тpубы", with one Latin letter among Cyrillic ones, and its numbers are the lowest and the highest Long. The expected bytes are 00 00 00 80 and FF FF FF 7F. Today the layout example only has ASCII letters in the name, so it would also pass if the index name were written by some route other than code page 1251. Five letters must give five bytes, followed by 45 blanks.

Next come cut records. The present test checks a data record of 80 bytes, where H lacks one byte and stays 0, and one of 81 bytes, where H is complete. For the index it checks 57 bytes and the empty input. These are sensible boundaries, but they sit around a few fields only. An off-by-one at a later double, or at FirstNum, goes unnoticed. I add two explicit boundaries, 176 bytes for z0 and 53 bytes for FirstNum, because a named example is easy to read when it fails.

Examples alone do not settle the question, so I also add a property for each kind of record that goes through all its lengths. The rule comes from the contract in the header: missing bytes leave blanks in a text and 0 in a number. The existing checks with one byte missing show that an incomplete number is 0 as a whole, rather than a mixture of the bytes that are there and zeros. The helper Completed expresses this rule as the full record that a cut one must be equivalent to.

Two lengths show what it does. A data record cut to 60 bytes ends inside the texts, so Completed fills it with blanks up to 65 and then with zero bytes up to 177. A record cut to 70 bytes holds five bytes of B. The division (70 − 65) / 8 gives 0 complete numbers, so the five bytes are dropped and 112 zero bytes follow the texts. For the index, a cut to 55 bytes keeps FirstNum, drops the one byte of LastNum and ends in four zero bytes.

I compare encoded bytes rather than ProfileRec values in these properties. Arbitrary bytes can form a NaN, which is not equal to itself, so comparing the records would fail for a perfectly good decoder. The bytes have no such problem, and the existing round trip of a data record depends on the same fact. For an IndexRec there are only integers and text, so the new property for index names can compare the values directly.

I could let RapidCheck choose the length at random instead of looping. That would be a little cheaper, but it would leave the boundary lengths to chance, and those are the interesting ones. A data record has 178 lengths from 0 to 177, and an index record has 59, so a loop in each generated case is probably cheap enough. The full length belongs to the loop too, and there Completed returns its input unchanged.

The question mark test gains two cases. An index name "ТΩ5" must start with D2, a question mark, the digit 5 and a blank, which shows that the replacement takes one byte and does not shift what follows. The second case is a character outside the basic plane. FixedText holds such a character as U+FFFD, which code page 1251 does not contain, so "😀5" in a designation must also become one question mark and a 5, although the character takes four bytes in UTF-8.

Trailing blanks and trailing bytes need only short additions. A decoded index name must still be padded to all 50 characters, and the whole row must equal the one that was encoded. The row with "more" behind it must decode to the same value. That matters because PackCatalogue produces the index as consecutive records of 58 bytes, so a reader that passes the rest of a block would have further bytes behind every record but the last. Whether the reader of the index does so still has to be checked, but the header promises it either way.

I keep the sample index row in one function, SampleRow, in the same manner as SampleRecord. Its two numbers have eight different bytes between them, so a swap of bytes or of the two fields in only one of the two directions cannot go unnoticed. The text sizes 65 and 50 become constants next to the helpers, because several of the new checks use them. They are written in the test on purpose and not derived from the coding, so that the test remains an independent statement of the layout.

All existing checks stay, and the only present code that changes its form is the loop that reads the doubles and the assertion in the round trip of index bytes. No function of the program changes, and the stored format remains the one that the layout tests already describe. The comment at the top of the file has to mention both kinds of record and the cuts at every length. I also include the headers for std::size_t and std::uint64_t directly, since the helpers use both types in their signatures.

@@ -2,11 +2,13 @@
  * Checks the byte coding of catalogue records. A data record is a 15-byte designation and a
  * 50-byte standard name in code page 1251, then fourteen 8-byte doubles in profileFields order. An
  * index record is a 50-byte name and two 4-byte integers, low byte first. The tests pin the
- * layout, the field order, short and overlong input, characters outside the code page, and round
- * trips of arbitrary bytes.
+ * layout, the field order, input cut at every length, overlong input, characters outside the code
+ * page, and round trips of arbitrary bytes, for data and index records alike.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <rapidcheck.h>
@@ -36,6 +38,40 @@
   // The type spells its second letter with a Latin p, which keeps its one ASCII byte.
   ProfileRec record{.Name = "Тр10x1", .Type = "Тpубы", .B = 1, .H = -2.5, .z0 = 0.1};
   return record;
+}
+
+IndexRec SampleRow() {
+  // The same mixed name, and two numbers whose eight bytes all differ.
+  return {.Name = "Тpубы", .FirstNum = 0x01020304, .LastNum = 0x05060708};
+}
+
+// The bytes of text before the first number. Written out here, so that the tests state the layout
+// on their own.
+constexpr std::size_t dataTextSize = 15 + 50;
+constexpr std::size_t indexTextSize = 50;
+
+std::uint64_t LowByteFirst(std::string_view bytes) {
+  // Counts down, so the last byte becomes the highest.
+  std::uint64_t bits = 0;
+  for (std::size_t place = bytes.size(); place-- > 0;) {
+    bits = bits << 8 | static_cast<unsigned char>(bytes[place]);
+  }
+  return bits;
+}
+
+std::string Completed(const std::string& cut, std::size_t textSize, std::size_t numberSize,
+                      std::size_t recordSize) {
+  // The whole record that a cut one stands for: blanks for the text it lacks, and zero bytes for
+  // every number that is not there in full.
+  std::string whole = cut;
+  if (cut.size() < textSize) {
+    whole.resize(textSize, ' ');
+  } else {
+    const std::size_t numbers = (cut.size() - textSize) / numberSize;
+    whole.resize(textSize + numbers * numberSize);
+  }
+  whole.resize(recordSize, '\0');
+  return whole;
 }
 
 TEST(RecordCoding, PlacesTheFieldsOfADataRecordByteByByte) {
@@ -60,6 +96,13 @@
       Text(EncodeIndexRecord({.Name = "Ab", .FirstNum = 0x01020304, .LastNum = -2}));
   // −2 is stored in two's complement, low byte first.
   EXPECT_EQ(bytes, "Ab" + std::string(48, ' ') + "\x04\x03\x02\x01" + "\xFE\xFF\xFF\xFF");
+
+  // A name in code page 1251, and the lowest and the highest number.
+  const std::string ends = Text(EncodeIndexRecord({.Name = "Тpубы",
+                                                   .FirstNum = std::numeric_limits<Long>::min(),
+                                                   .LastNum = std::numeric_limits<Long>::max()}));
+  EXPECT_EQ(ends.substr(0, indexTextSize), "\xD2p\xF3\xE1\xFB" + std::string(45, ' '));
+  EXPECT_EQ(ends.substr(indexTextSize), "\x00\x00\x00\x80\xFF\xFF\xFF\x7F"sv);
 }
 
 TEST(ProfileFields, StandInTheOrderOfTheTables) {
@@ -96,12 +139,7 @@
   EXPECT_EQ(record, expected);
   const std::string bytes = Text(EncodeProfileRecord(record));
   for (std::size_t place = 0; place < profileFields.size(); ++place) {
-    std::uint64_t bits = 0;
-    // Counts byte from 7 down to 0, so the last byte of each slot becomes the highest, reading the
-    // doubles low byte first.
-    for (std::size_t byte = 8; byte-- > 0;) {
-      bits = bits << 8 | static_cast<unsigned char>(bytes[65 + 8 * place + byte]);
-    }
+    const std::uint64_t bits = LowByteFirst(bytes.substr(dataTextSize + 8 * place, 8));
     EXPECT_EQ(std::bit_cast<double>(bits), static_cast<double>(place + 1));
   }
 }
@@ -112,12 +150,20 @@
   EXPECT_EQ(record.Name.Padded(), "Тр10x1         ");
   EXPECT_EQ(record.Type.Padded(), "Тpубы" + std::string(45, ' '));
   EXPECT_EQ(record, SampleRecord());
+
+  const IndexRec row = DecodeIndexRecord(Text(EncodeIndexRecord(SampleRow())));
+  EXPECT_EQ(row.Name.Padded(), "Тpубы" + std::string(45, ' '));
+  EXPECT_EQ(row, SampleRow());
 }
 
 TEST(RecordCoding, WritesAQuestionMarkForACharacterThatTheCodePageLacks) {
   const auto bytes = EncodeProfileRecord({.Name = "Ω5"});
   // Ω is not in code page 1251, so it becomes one '?' and the field is padded after the 5.
   EXPECT_EQ(Text(bytes).substr(0, 3), "?5 ");
+  // A character outside the basic plane takes four bytes in UTF-8 and is still one '?'.
+  EXPECT_EQ(Text(EncodeProfileRecord({.Name = "😀5"})).substr(0, 3), "?5 ");
+  // The same in the name of an index record, behind a letter that the code page has.
+  EXPECT_EQ(Text(EncodeIndexRecord({.Name = "ТΩ5"})).substr(0, 4), "\xD2?5 ");
 }
 
 TEST(RecordCoding, TakesNumbersThatAreNoneAsTheyStand) {
@@ -147,10 +193,14 @@
   EXPECT_EQ(DecodeProfileRecord(bytes.substr(0, 80)), expected);
   expected.H = record.H;
   EXPECT_EQ(DecodeProfileRecord(bytes.substr(0, 81)), expected);
+  // One byte of z0, the last number, is missing.
+  EXPECT_EQ(DecodeProfileRecord(bytes.substr(0, 176)), expected);
 
   const std::string row = Text(EncodeIndexRecord({.Name = "N", .FirstNum = 1, .LastNum = 2}));
   // LastNum needs bytes 54 to 57, so 57 bytes leave it at zero.
   EXPECT_EQ(DecodeIndexRecord(row.substr(0, 57)), (IndexRec{.Name = "N", .FirstNum = 1}));
+  // One byte of FirstNum is missing.
+  EXPECT_EQ(DecodeIndexRecord(row.substr(0, 53)), (IndexRec{.Name = "N"}));
   EXPECT_EQ(DecodeIndexRecord(""), IndexRec());
 }
 
@@ -158,6 +208,9 @@
   const std::string bytes = Text(EncodeProfileRecord(SampleRecord()));
   // Record in the catalogue test relies on this, since it passes the rest of the block.
   EXPECT_EQ(DecodeProfileRecord(bytes + "more"), SampleRecord());
+
+  const std::string row = Text(EncodeIndexRecord(SampleRow()));
+  EXPECT_EQ(DecodeIndexRecord(row + "more"), SampleRow());
 }
 
 TEST(RecordCoding, GivesBackAnyBytesOfADataRecord) {
@@ -172,7 +225,13 @@
 TEST(RecordCoding, GivesBackAnyBytesOfAnIndexRecord) {
   EXPECT_TRUE(rc::check([] {
     const std::string bytes = *AnyBytes(indexRecordSize);
-    RC_ASSERT(Text(EncodeIndexRecord(DecodeIndexRecord(bytes))) == bytes);
+    const IndexRec row = DecodeIndexRecord(bytes);
+    // Each field against its own bytes, since a round trip alone would not notice a mistake that
+    // reading and writing share.
+    RC_ASSERT(row.Name == FixedText<50>(DecodeCodePage1251(bytes.substr(0, indexTextSize))));
+    RC_ASSERT(row.FirstNum == static_cast<Long>(LowByteFirst(bytes.substr(indexTextSize, 4))));
+    RC_ASSERT(row.LastNum == static_cast<Long>(LowByteFirst(bytes.substr(indexTextSize + 4, 4))));
+    RC_ASSERT(Text(EncodeIndexRecord(row)) == bytes);
   }));
 }
 
@@ -191,5 +250,40 @@
   }));
 }
 
+TEST(RecordCoding, GivesBackAnyIndexNameOfTheCodePage) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string name = *AnyBytes(indexTextSize);
+    const IndexRec row{.Name = FixedText<50>(DecodeCodePage1251(name)),
+                       .FirstNum = *rc::gen::arbitrary<Long>(),
+                       .LastNum = *rc::gen::arbitrary<Long>()};
+    const std::string bytes = Text(EncodeIndexRecord(row));
+    RC_ASSERT(bytes.substr(0, indexTextSize) == name);
+    RC_ASSERT(DecodeIndexRecord(bytes) == row);
+  }));
+}
+
+TEST(RecordCoding, CompletesADataRecordCutAtAnyLength) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string bytes = *AnyBytes(profileRecordSize);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      // Compared as bytes, since a record with a NaN does not equal itself.
+      const std::string read = Text(EncodeProfileRecord(DecodeProfileRecord(cut)));
+      RC_ASSERT(read == Completed(cut, dataTextSize, 8, profileRecordSize));
+    }
+  }));
+}
+
+TEST(RecordCoding, CompletesAnIndexRecordCutAtAnyLength) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string bytes = *AnyBytes(indexRecordSize);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      const std::string read = Text(EncodeIndexRecord(DecodeIndexRecord(cut)));
+      RC_ASSERT(read == Completed(cut, indexTextSize, 4, indexRecordSize));
+    }
+  }));
+}
+
 }  // namespace
 }  // namespace trelonit
